Lua_ExtractResource gives a script only true or false. When the target file is in use or otherwise cannot be created, the script learns neither the reason nor gets a chance to close the blocking program and continue, although Lua_UnCompress7z offers both through its callbacks. Let Lua_ExtractResource take the same optional onFile and onError functions as arguments 4 and 5. onError receives the expanded path and the system error code, and the answer 0 tries once more; any other answer ends with false. onFile receives the path once the file is completely written and closed. Calls without these functions must behave as before.

Lua_ExtractResource documents three arguments today: the resource type, the name or identifier, and the target path. It first records the target through VelJournalBeforeWriteFile and then opens it with CreateFileW. If either step fails, it traces one line, pushes false and returns. The trace names the step and the path, but neither trace contains the system error, and neither reaches the script. So a script cannot tell a locked file from a missing folder, and it has nothing to show the user.

The cause is most likely to be a file in use. The target is often a program or library that an earlier install left running, and the remedy is to close that program and try again. A script could call the function a second time, but it would do so blindly, because false also covers a resource that is not there. The error code is what separates the two situations, and it is lost when the function returns.

The program already has an answer to this for archives. VelExtractCallbacks carries onFile, called after each written file, and onError, called when a file cannot be created, where 0 means try once more, 1 means skip the entry and anything else means stop. make_callbacks builds that structure from two script functions and leaves a member empty when the script passed no function. I want Lua_ExtractResource to accept the same pair at positions 4 and 5, so that one set of script functions serves both calls.

I considered returning the error code as a second result instead. That would change what every existing call returns, and a script that forwards the results into another call or a table would suddenly carry an extra value. Optional trailing arguments leave such scripts alone. The only calls affected are those that already pass a function in position 4 or 5, where it is ignored today; I consider that unlikely and accept it.

Reusing make_callbacks is better than calling the script directly from Lua_ExtractResource. The mapping of the script's answer to 0, 1 or 2 stays in one place, including the rule that a failed script call counts as 2. The lambdas hold the VelLuaCallback objects by reference, so both objects have to be locals of Lua_ExtractResource that live until it returns. The lifetime comment names only Lua_UnCompress7z at present, so it has to mention the second user as well.

I split the file creation into two functions. create_target makes one attempt: it records the target, creates the file, and on failure stores the error and returns an empty UniqueFileHandle. open_target decides about the second attempt. Both the recording step and the creation step count as failures worth asking about. Inside an install transaction an existing file is moved aside before anything new is created, so a locked file would probably fail there first, before CreateFileW is reached.

The error code has to be read immediately. DebugTrace sends text to the debugger channel and may change the thread's last error, so create_target calls GetLastError before it traces. For the same reason I keep the result of VelLongPath in a local variable. At present it is a temporary inside the CreateFileW expression, and its destructor would run between the failing call and the read. That is probably harmless, but a named string removes the question.

Each attempt records the target again, and I do this deliberately. Between the two attempts the script runs, and it may delete or rename the file through other host functions that have journal records of their own. Recording immediately before each creation keeps the order of the records equal to the order of the changes, which is what a backwards replay needs. If the first attempt already moved the old file aside and only the creation failed, the second attempt finds no file and records it as created. The result matches two separate calls from the script.

The answer 1 needs a decision, because a single resource has no next entry to continue with. One option is to return true, as if the file had been handled. I reject that: the file would be missing although the script reads success, and inside a transaction the previous file might already be moved aside and later deleted by the commit. So every answer other than 0 gives false, and a script that wants to continue without the file simply ignores that false.

There is exactly one retry. If the second attempt fails, the function returns false without asking again, so a callback that always answers 0 cannot keep the setup in a loop. This matters because call_back turns a result that is not a number into 0. A callback that only logs and returns nothing therefore causes one extra attempt. A script that wants to wait longer can do its waiting or prompting inside the callback before it answers.

onFile runs only after all the bytes are written, and the handle is closed first. The file is opened with a share mode of 0, so as long as the handle is open nobody else can open the file. A script that wants to start or read the extracted file from onFile would get a sharing violation without the explicit reset. A failed write keeps its present behaviour: one trace line and false, with no callback. That fits the meaning of onError, which concerns a file that cannot be created.

Take the type "BIN", the identifier 101 and a target that another process holds open, with no transaction running. Under the present lines CreateFileW fails with error 32, the sharing violation, the function traces the path, and the script gets false. With an onError that asks the user to close the program and returns 0, the script receives the expanded path and 32. If the program is closed by then, the second CreateFileW succeeds, the bytes are written, onFile receives the same path, and the result is true.

If the same onError returns 1 or 0.5 instead, the mapped codes are 1 and 2, no second attempt is made, and the script gets false, the same value as today. If the script passes only three arguments, both members of the callbacks structure are empty. open_target then returns the first attempt's handle whether it is valid or not, and the code after the write skips the report. The traces keep their texts; a failed retry merely produces the same kind of line a second time.

A test should hold the target open with no sharing and check that onError receives the expanded path and 32. It should release the file inside the callback, answer 0, and expect true, the right content and exactly one onFile call. A second case keeps the file locked and always answers 0, expecting one onError call and false. A third answers 1 and expects false without a retry. The last opens the target for reading inside onFile, which pins down that the handle is closed by then, and a call with three arguments should return what it returns now.

@@ -46,7 +46,8 @@
 
 }  // namespace
 
-// Calls a script callback with the entry's path (and the error code for onError); the first
+// Calls a script callback with the path of the archive entry or of the extracted resource (and the
+// error code for onError); the first
 // result as a number, 0 when it is not one; nothing after a script error.
 static bool call_back(lua_State* L, const VelLuaCallback& callback, const std::wstring& path, const DWORD* error,
                       double* result) {
@@ -66,7 +67,8 @@
   VelExtractCallbacks callbacks;
   if (onFile) {
     // Both lambdas hold the callbacks by reference, so they must not outlive the VelLuaCallback
-    // objects; Lua_UnCompress7z keeps those alive until extraction returns.
+    // objects; Lua_UnCompress7z and Lua_ExtractResource keep those alive until the extraction is
+    // over.
     callbacks.onFile = [L, &onFile](const std::wstring& path) {
       double ignored = 0;
       call_back(L, onFile, path, nullptr, &ignored);
@@ -77,7 +79,8 @@
       double answer = 0;
       if (!call_back(L, onError, path, &error, &answer)) return 2;
       // Maps to the writer's protocol: 0 retries once, 1 skips the entry, and any other answer,
-      // such as 0.5, stops. A failed script call stops too.
+      // such as 0.5, stops. A failed script call stops too. For a single resource there is nothing
+      // to skip to, so open_target treats 1 like a stop.
       return answer == 0 ? 0 : answer == 1 ? 1 : 2;
     };
   }
@@ -157,9 +160,45 @@
   return size == 0 || (WriteFile(file, data, size, &written, nullptr) && written == size);
 }
 
+// One attempt at the target of Lua_ExtractResource: recorded, then created anew. On failure the
+// returned handle holds nothing and *error says why.
+static UniqueFileHandle create_target(const std::wstring& target, DWORD* error) {
+  // The target is recorded before CREATE_ALWAYS truncates it; when recording fails, the existing
+  // file is never opened.
+  if (!VelJournalBeforeWriteFile(target)) {
+    // Read before the trace, which may replace the last error.
+    *error = GetLastError();
+    DebugTrace(L"Fun:%s ,%s cannot be journaled!\r\n", L"Lua_ExtractResource", target.c_str());
+    return UniqueFileHandle();
+  }
+  const std::wstring path = VelLongPath(target);
+  UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    *error = GetLastError();
+    DebugTrace(L"Fun:%s ,CreateFileW %s failed!\r\n", L"Lua_ExtractResource", target.c_str());
+  }
+  return file;
+}
+
+// The target file open for writing, or nothing. After a failed attempt the script's onError is
+// asked: 0 tries once more, any other answer gives up. The second failure is final and not asked
+// about, so a callback that always answers 0 cannot loop.
+static UniqueFileHandle open_target(const std::wstring& target, const VelExtractCallbacks& callbacks) {
+  DWORD error = ERROR_SUCCESS;
+  UniqueFileHandle file = create_target(target, &error);
+  if (file || !callbacks.onError) return file;
+  if (callbacks.onError(target, error) != 0) return file;
+  // Recorded again as well: the script may have changed the target while it was asked.
+  return create_target(target, &error);
+}
+
 int Lua_ExtractResource(lua_State* L) {
   // Arguments: 1 resource type, 2 name or identifier, 3 target path with environment variables
-  // expanded.
+  // expanded, 4 onFile, 5 onError; 4 and 5 are optional and sit where Lua_UnCompress7z has them.
+  const VelLuaCallback onError(L, 5);
+  const VelLuaCallback onFile(L, 4);
+  const VelExtractCallbacks callbacks = make_callbacks(L, onFile, onError);
   const std::wstring target = VelExpandEnv(VelArgWide(L, 3));
   const std::wstring type = VelArgWide(L, 1);
   const ResourceName name(L, 2);
@@ -169,17 +208,9 @@
     lua_pushboolean(L, 0);
     return 1;
   }
-  // The target is recorded before CREATE_ALWAYS truncates it; when recording fails, the existing
-  // file is never opened.
-  if (!VelJournalBeforeWriteFile(target)) {
-    DebugTrace(L"Fun:%s ,%s cannot be journaled!\r\n", L"Lua_ExtractResource", target.c_str());
-    lua_pushboolean(L, 0);
-    return 1;
-  }
-  UniqueFileHandle file(CreateFileW(VelLongPath(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Each failed attempt is already traced when no handle comes back.
+  UniqueFileHandle file = open_target(target, callbacks);
   if (!file) {
-    DebugTrace(L"Fun:%s ,CreateFileW %s failed!\r\n", L"Lua_ExtractResource", target.c_str());
     lua_pushboolean(L, 0);
     return 1;
   }
@@ -196,7 +227,13 @@
   } else {
     ok = write_all(file.get(), data, size);
   }
-  if (!ok) DebugTrace(L"Fun:%s ,WriteFile %s failed!\r\n", L"Lua_ExtractResource", target.c_str());
+  if (!ok) {
+    DebugTrace(L"Fun:%s ,WriteFile %s failed!\r\n", L"Lua_ExtractResource", target.c_str());
+  } else if (callbacks.onFile) {
+    // Closed first: the file is opened without sharing, and the script may want to read or start it.
+    file.reset();
+    callbacks.onFile(target);
+  }
   lua_pushboolean(L, ok ? 1 : 0);
   return 1;
 }
